Some round-trip encoder checks pass where they should fail. ScalarKernelsGiveTheSameBytes compares two outputs without checking that either encode succeeded, so two empty results count as equal. When ZORVI_FORCE_SCALAR=1 is set, it also compares scalar output with scalar output. The comparison with libjpeg's coefficients documents a difference in one direction but accepts it in both.

The kernel test should require two successful encodes, one per kernel set, whatever the environment says. The coefficient comparison should tolerate only the documented direction. Otherwise a broken encoder or a rounding regression can go unnoticed.

ScalarKernelsGiveTheSameBytes encodes the same image twice and expects first_byte_difference to return an empty string. That function returns empty text whenever its two arguments are equal, and two empty byte vectors are equal. The test looks at neither made nor error on either EncodeResult, and it does not check that make_input produced anything. If a format is refused by the set-up, both encodes probably leave jpeg empty, and the test then passes without comparing a single byte.

The second hole is the choice of kernels. The first encode runs under whatever the process-wide switch currently says, and only the second is wrapped in ScopedForceScalar. The switch also obeys ZORVI_FORCE_SCALAR=1 from the environment. With that variable set, vec is produced by the scalar kernels too, so the test compares the scalar output with itself. ScopedForceScalar already takes a bool and can force the vector kernels as well, so the test can ask for each set explicitly.

The third weakness is in expect_coefficients_match. Its comment says that libjpeg's coefficients may exceed ours by one at vertical frequencies 0 and 4, because our column pass shifts right by 2 without rounding. The condition, however, accepts d == 1 as well as d == -1, where d is ours minus libjpeg's. The documented cause can only produce one of those signs.

The arithmetic shows why. For a column sum of 6, our shift gives 1, while libjpeg's rounding gives (6 + 2) >> 2, which is 2. For a sum of -6, ours gives -2 and libjpeg's gives -1. In both cases ours is the smaller value. Quantisation rounds to nearest symmetrically around zero with the same divisor on both sides, so it cannot reverse that order. The quantised difference is therefore 0 or -1, for positive and negative coefficients alike. Suppose that ours is 3 and libjpeg's is 2 in row 0: today d is 1, off_by_one goes up and the loop moves on. With the condition reduced to d == -1, that pair no longer takes the tolerated branch and reaches the code after it, which probably reports the mismatch. The pair 2 against 3 is still tolerated.

For the kernel test I want a small helper that sets the switch, runs encode_memory and asserts that the state was made, that the error is 0 and that the output is not empty. Both encodes need exactly these steps, and writing them out twice would make it easy for one side to lose a check later. The helper returns its result through a pointer because the ASSERT macros need a function returning void. A fatal failure inside a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test before the byte comparison. A short message on each call says which kernel set failed.

One alternative is to skip the test when force_scalar() is true. That would lose the comparison in exactly the runs where the variable is set, although the switch can be overridden for one scope and is restored afterwards. Another is to add only a check that vec.jpeg is not empty. That would miss an encode that wrote some bytes and then failed, and it would leave the environment problem in place.

For an ordinary run without the variable, the same two kernel sets are used as before, and the result is still judged by first_byte_difference. For a case where both encodes fail, the present code compares empty with empty and passes, whereas the new code stops at the vector encode and prints its error code. With ZORVI_FORCE_SCALAR=1, the first encode now really uses the vector kernels, and the previous setting comes back when the helper returns.

The comment above expect_coefficients_match should state the sign explicitly, so that nobody widens the condition again for symmetry. Nothing in the encoder needs to change, because the tighter condition follows from the shift that the comment already describes. The parameterised cases exercise both checks over the formats they list, so I see no need for new inputs.

@@ -60,7 +60,10 @@
 
 // Quantised coefficients of libjpeg's accurate DCT may exceed ours by one at
 // vertical frequencies 0 and 4: the column pass here shifts those outputs
-// right by 2 without rounding, where libjpeg rounds.
+// right by 2 without rounding, where libjpeg rounds. Dropping the low bits
+// never gives more than rounding does, and quantisation keeps that order, so
+// ours - libjpeg is 0 or -1 there, for negative coefficients too; +1 is an
+// error like any other difference.
 void expect_coefficients_match(const Coefficients& ours, const Coefficients& ref) {
   ASSERT_TRUE(ours.ok);
   ASSERT_TRUE(ref.ok);
@@ -74,7 +77,7 @@
       const int d = a.blocks[i] - b.blocks[i];
       const int row = static_cast<int>(i % 64) / 8;
       if (d == 0) continue;
-      if ((d == 1 || d == -1) && (row == 0 || row == 4)) {
+      if (d == -1 && (row == 0 || row == 4)) {
         ++off_by_one;
         continue;
       }
@@ -84,6 +87,17 @@
     // The difference is rare: a rounding tie of the last shift.
     EXPECT_LE(off_by_one, static_cast<int>(a.blocks.size() / 64) + 8) << "component " << c;
   }
+}
+
+// Encodes with the scalar kernels or with the vector ones, whatever the
+// environment asks for, and fails the test unless the encode succeeded: two
+// failed encodes would otherwise compare equal.
+void encode_with_kernels(const JpegEncParam& param, int quality, bool scalar, EncodeResult* out) {
+  ScopedForceScalar force(scalar);
+  *out = encode_memory(param, quality);
+  ASSERT_TRUE(out->made) << "error " << out->error;
+  ASSERT_EQ(out->error, 0);
+  ASSERT_FALSE(out->jpeg.empty());
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -120,13 +134,14 @@
 TEST_P(RoundTrip, ScalarKernelsGiveTheSameBytes) {
   const Case& c = GetParam();
   Bytes input = make_input(c.format, c.width, c.height, 11);
+  ASSERT_FALSE(input.empty());
   const JpegEncParam param = packed_param(c.width, c.height, c.format, input.data());
-  const EncodeResult vec = encode_memory(param, c.quality);
+  EncodeResult vec;
+  ASSERT_NO_FATAL_FAILURE(encode_with_kernels(param, c.quality, false, &vec))
+      << "vector kernels";
   EncodeResult scalar;
-  {
-    ScopedForceScalar force;
-    scalar = encode_memory(param, c.quality);
-  }
+  ASSERT_NO_FATAL_FAILURE(encode_with_kernels(param, c.quality, true, &scalar))
+      << "scalar kernels";
   EXPECT_EQ(first_byte_difference(vec.jpeg, scalar.jpeg), "");
 }
 
